When the log viewer cannot be started, clicking View Logs in the About box gives no visible answer: the user hears the error sound, and the explanation goes into the very log they were trying to open.

In that case the box itself should say that the viewer could not be started, name the log file and show the most recent part of the log. If the log cannot be read either, it should say so. The message should go away once a later click starts the viewer, or when the box is opened again, and the box should stay on the screen when it grows.

The click handler ends any earlier viewer, raises the box and calls `StartLogViewer` as its last statement. That function returns true when a viewer was started and false when neither attempt worked, but the handler ignores the result. So a failed start and a successful one look the same from inside the box.

By its contract, `StartLogViewer` does report a failure: it plays the error sound and writes a log line for each failed attempt. Those lines go to the log, and the user clicked View Logs because they wanted to read that log. Without the viewer they have no direct way to it from this box, and nothing on the screen tells them where the file is.

The smallest answer would be a message box with the path. I don't want that, because it would start another modal run on top of the one `ShowAbout` is already in, and it would still leave the user to find a text viewer. The About box is already open and knows the folder and base name, so it can show the end of the log itself. A second program then becomes a convenience rather than a requirement.

I leave `StartLogViewer` alone. It works on a `processrecord` and knows nothing of any box, and it is also called directly, without one. Its boolean result is all the handler needs: false shows the notice and the log's end, true hides them. The sound and the log lines stay where they are.

The class declaration lives in a header used elsewhere, so I don't add members for the two new widgets. The constructor creates a `QLabel` and a read-only `QPlainTextEdit` as children of the dialog, gives each an object name, and the helpers find them by that name with `findChild`. Both start hidden and sit between `Panel1` and the OK button. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the box keeps its present size until a start fails.

A log can grow large, so loading all of it into a text widget is the wrong default. I read at most `LogTailBytes` from the end, which is twice `moxerrorlog::LineBufferSize`, or 32,768 bytes. The log's declaration says that a whole line, CR LF included, is at most 16,383 bytes, so a window of that size always holds at least one complete line of such a log. The limit therefore comes from the log's own rule rather than from a guess.

Take a log of 100,000 bytes. Today a failed click shows nothing of it. With the new code, reading starts at offset 67,232, which is probably in the middle of a line, so everything up to and including the first line feed is dropped and the text begins with a whole line. For a log of 5,000 bytes the start offset is 0, nothing is dropped and the whole file is shown. If the window held no line feed at all, `find` would return `npos`, adding one would wrap to 0, and the text would be kept as it is.

The path needs some care. `AboutLogFileName` gives either the running log's own file name or a folder, a backslash, the base name and the extension. A name such as `/opt/qm\SYSTEM\ERLOGS\\Qm48V3.Log` does not open directly on a platform where the backslash is an ordinary character. I therefore try the name as given first and then with each backslash turned into a slash, which gives `/opt/qm/SYSTEM/ERLOGS//Qm48V3.Log`; the doubled slash is harmless. A name with a drive letter will probably fail both ways, and then the box says that the log file cannot be read.

`ReadLogTail` returns an empty optional when the file does not open, when its size cannot be found or when the read comes up short. An existing but empty log is different: it gives an empty string, and the view appears empty, which is the truth about that file. In the unreadable case only the notice is shown, with the path still in it, so the user at least knows which file was meant. The notice is plain text, so odd characters in a path are not taken as markup, and it can be selected with the mouse for copying.

I read the file after `StartLogViewer` has returned, not before. The lines about the failed attempts are then probably already at the end of the running log, unless its flood bound has held them back. The cursor is moved to the end, so the newest entries are what the user sees first. Wrapping is off because log lines are long and their alignment is easier to follow with a horizontal scroll bar.

The state must not outlive the failure. If the viewer has been put in place and a second click succeeds, the notice and the text are hidden again. `ShowAbout` hides them too, before it activates the layout and centres the box, so a form that is shown twice does not open with an old failure on it. After another failed click, the text is read again from the file.

Growth needs attention because the view asks for at least 480 by 200 pixels while the box is designed about 298 wide. A dialog that grows only to the right and downwards could leave the screen if the user had moved it towards a corner. I take the frame before anything changes, because showing a child of a visible dialog can resize it at once. `RefitAround` then centres the new frame on the old middle and moves it inside the available area of the box's own screen. The left and top limits are applied last, so the title bar stays reachable on a small screen.

I don't reuse the centring in `ShowAbout` for this. It always goes to the middle of the primary screen, which is right when the box opens but would make it jump away from where the user has put it. `RefitAround` returns early when the frame's size has not changed, so an ordinary successful click does not move the box, even if it hangs partly over an edge.

Tests should point `DeveloperFolder` at an empty folder, click the button, and check that the notice names the log path and that the text view ends with the log's last lines. A log longer than 32,768 bytes should start on a whole line in the view, and a missing log should show the notice without the view. Further cases should cover a later successful start and a second `ShowAbout`, both of which must leave the two widgets hidden, and should confirm that the box has its usual size when no start has failed.

@@ -3,7 +3,8 @@
  * the log viewer program. The viewer's process is held in the global TarrowindProcess record. The
  * button ends any earlier viewer before starting a new one, and ShowAbout ends it once the modal
  * run returns. The helpers turn the log's folder and base name into a path, then into one argument
- * quoted for SplitCommandLine.
+ * quoted for SplitCommandLine. When no viewer can be started the box says so and shows the end of
+ * the log itself, until a later click starts one or the box is shown again.
  */
 #include "common/gui/moxboraboutbox.h"
 
@@ -12,11 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "common/core/fileutil.h"
 #include "common/core/moxerrorlog.h"
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr const char* LogExtension = ".Log";   // as the log is written (MakeLogFileName)
+
+// The two widgets that stand in for a viewer that cannot be started, found by these names.
+constexpr const char* LogNoticeName = "LabelLogNotice";
+constexpr const char* LogTailName = "LogTail";
+constexpr int LogTailMinWidth = 480;
+constexpr int LogTailMinHeight = 200;
+// How much of the log's end is shown. Twice the longest line, so that at least one whole line is
+// left after the cut one at the start is dropped.
+constexpr std::streamoff LogTailBytes = 2 * moxerrorlog::LineBufferSize;
 
 constexpr const char* MakerCopyright = "Copyright (c) MoxBor Systems. All rights reserved.";
 constexpr const char* MakerAddress = "1 Receiver Way, Suite 48";
@@ -78,6 +93,79 @@
     // Either slash counts as a separator, so no second one is added: "dev/" and "x" give "dev/x".
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// The last LogTailBytes of the log, from the start of a line; nothing when it cannot be read.
+std::optional<std::string> ReadLogTail(const std::string& logPath)
+{
+    std::ifstream file(logPath, std::ios::binary);
+    if (!file) {
+        // The path may be built with backslashes, which are no separators to the file system here.
+        std::string slashed = logPath;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        file.clear();
+        file.open(slashed, std::ios::binary);
+    }
+    if (!file)
+        return std::nullopt;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return std::nullopt;
+    const std::streamoff start = std::max<std::streamoff>(size - LogTailBytes, 0);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    // Drops the line cut at the start; without any line end npos + 1 is 0 and all of it stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Says in the box that no viewer was started, and shows the log's end when it can be read.
+void ShowLogTail(QWidget& box, const std::string& logPath)
+{
+    const std::optional<std::string> text = ReadLogTail(logPath);
+    const std::string notice = std::string(TarrowindProgram) +
+                               (text ? " could not be started. The end of the log file:\n"
+                                     : " could not be started, and the log file cannot be read:\n") +
+                               logPath;
+    auto* logNotice = box.findChild<QLabel*>(LogNoticeName);
+    logNotice->setText(QString::fromStdString(notice));
+    logNotice->setVisible(true);
+    auto* logTail = box.findChild<QPlainTextEdit*>(LogTailName);
+    logTail->setPlainText(QString::fromStdString(text.value_or("")));
+    logTail->setVisible(text.has_value());
+    logTail->moveCursor(QTextCursor::End);   // the newest lines first in sight
+}
+
+void HideLogTail(QWidget& box)
+{
+    box.findChild<QLabel*>(LogNoticeName)->setVisible(false);
+    auto* logTail = box.findChild<QPlainTextEdit*>(LogTailName);
+    logTail->setVisible(false);
+    logTail->clear();
+}
+
+// Gives the box its layout's size around the middle of the frame it had before, then moves it
+// inside its screen; left and top come last, so the title bar stays in reach on a small screen.
+// A box that kept its size stays where it is.
+void RefitAround(QWidget& box, const QRect& before)
+{
+    box.layout()->activate();
+    QRect frame = box.frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    frame.moveCenter(before.center());
+    if (const QScreen* screen = box.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    box.move(frame.topLeft());
 }
 
 }  // namespace
@@ -209,6 +297,21 @@
     box->setContentsMargins(8, 8, 8, 10);
     box->setSpacing(9);
     box->addWidget(Panel1);
+    // Hidden, and so without any room in the layout, until a viewer cannot be started.
+    auto* logNotice = new QLabel(this);
+    logNotice->setObjectName(LogNoticeName);
+    logNotice->setTextFormat(Qt::PlainText);
+    logNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);   // the path can be copied
+    logNotice->setVisible(false);
+    box->addWidget(logNotice);
+    auto* logTail = new QPlainTextEdit(this);
+    logTail->setObjectName(LogTailName);
+    logTail->setReadOnly(true);
+    logTail->setTabChangesFocus(true);
+    logTail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    logTail->setMinimumSize(LogTailMinWidth, LogTailMinHeight);
+    logTail->setVisible(false);
+    box->addWidget(logTail);
     box->addWidget(OKButton, 0, Qt::AlignHCenter);
     // The dialog takes exactly the layout's size and cannot be resized, so it follows the texts
     // each ShowAbout sets.
@@ -231,6 +334,7 @@
     LabelWeb->setText(QString::fromStdString(texts.Web));
     LabelComments->setText(QString::fromStdString(texts.Comments));
     LabelComments->setVisible(texts.CommentsVisible);
+    HideLogTail(*this);   // left from a failed start when the box was shown before
     layout()->activate();   // the size for these texts, before the box is centred
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -252,7 +356,14 @@
     EndProgram(TarrowindProcess);
     raise();
     activateWindow();
-    StartLogViewer(LogFolder, LogBaseName, DeveloperFolder, TarrowindProcess);
+    // The frame is taken first: showing or hiding the log's end may resize the box at once. The
+    // log is read after the failed start, whose own lines belong to its end.
+    const QRect before = frameGeometry();
+    if (StartLogViewer(LogFolder, LogBaseName, DeveloperFolder, TarrowindProcess))
+        HideLogTail(*this);
+    else
+        ShowLogTail(*this, AboutLogFileName(LogFolder, LogBaseName));
+    RefitAround(*this, before);
 }
 
 void TMoxBorAboutBoxForm::showEvent(QShowEvent* event)
